The run-length decoder spells out its handling of the input in several places. Each kind of instruction does its own arithmetic on the stream offset and its own check for the end of the data, and the high-nibble-first order of 4-bit indices is written once for encoded runs and again for absolute runs. Anyone changing one of these rules has to find and match the other copies. Rewrite the decoder so that consuming the stream and unpacking indices into pixels are each defined in one place. Decoded pixels and returned statuses must stay exactly as they are for every input.

DecodeRleRows currently does two jobs in one loop: it walks the byte stream and it decides what to paint. The walking is done with three locals, data, size and at, and each instruction kind repeats the same pattern on them: compare size - at with what is needed, index data relative to at, then move at forward. This happens for the two-byte instruction, for the two offset bytes of a delta and for the body of an absolute run. The checks are correct as they stand, but each one is correct only because it agrees with the reads and the increment written next to it.

The second repetition is in the painting. For 4-bit data, the loop splits value into value >> 4 and value & 0x0F before it calls PaintRun, and PaintRun alternates between the two on i & 1. PaintAbsolute applies the same high-nibble-first rule to indices[i / 2]. For 8-bit data the loop passes value twice, so that the alternation has no effect. Both functions also contain the same clipping to pen.Room() and the same output loop.

An encoded run and an absolute run differ in one respect only: the absolute run moves on to new bytes, while the encoded run keeps using the same byte. Once the byte is chosen, extracting the index from it is identical. I therefore want a single function, PaintPixels, which takes a pointer to packed indices and a repeat flag. It picks the byte first, which is byte 0 when repeating, i / 2 for 4-bit data and i for 8-bit data, and then unpacks it. For an encoded run the loop can pass the address of value, since PaintPixels reads no other byte when repeat is set.

For the stream I want a small struct, RleStream, that holds the next unread byte and the number of bytes left. Its Take returns a pointer to the requested bytes and consumes them, or returns null and consumes nothing when too few are left. The loop then tests the pointer and returns StreamEnded(pen) exactly where it does today. The alternative is a reader that returns fully parsed instructions, with a kind and operands. That would need an enumeration and a second dispatch over the same four escapes, which is more machinery than a loop of this size deserves.

The padding of absolute runs needs its own care. An absolute run ends on a 16-bit boundary, so an odd number of bytes is followed by one filler byte, and today std::min lets that filler be absent at the end of the data. I put this into TakePadded, which takes the run and then, for an odd count, calls Take(1) and ignores the result. If the filler is missing, that call consumes nothing and the run is still painted. A plain Take of the rounded-up size would be wrong, because it would refuse a run whose own bytes are all present.

As an example for encoded runs, take the 4-bit instruction 05 1A on a row with at least five pixels of room. The present lines call PaintRun with count 5, first 1 and second 10, which gives the indices 1, 10, 1, 10, 1. Under the new lines PaintPixels reads the byte 0x1A for each i and takes its high nibble when i is even and its low nibble when i is odd, which gives the same five indices. For 8-bit data the same two bytes give index 26 five times, both before and after.

For absolute runs, take the 4-bit bytes 00 05 12 34 50 with nothing after them. The loop computes bytes as 3, and three bytes remain, so the run is accepted and paints the indices 1, 2, 3, 4, 5. Today at then moves by the smaller of 4 and 3, which lands on the end of the data. With TakePadded the three bytes are consumed, the additional Take(1) finds nothing, and left is 0. In both cases the following iteration finds no instruction and asks StreamEnded for the status. If the final 50 is missing too, both forms return StreamEnded(pen) before any pixel of that run is painted.

The delta keeps its order of effects: both offset bytes must be present before the pen moves, then x advances by the first byte and y grows by the second. A row number beyond the picture still ends the loop through the existing condition on pen.y. The clipping to pen.Room() and the final pen.Advance(count) remain in the shared painting function, so a run that is too long is still cut at the end of the row, with repeat set or not.

Nothing changes for the caller. DecodeBmpImage hands a zeroed buffer to DecodeRleRows and uses the status it gets back, and the signature stays the same. The new struct and the painting function sit beside RlePen, in the part of the source that is private to it. The cost is one or two more conditions per pixel, which I accept because each instruction covers at most 255 pixels.

Tests should pin the equivalence at the places where the two old paths meet the new one. I would cover odd and even encoded runs in both depths, 4-bit absolute runs with an odd number of pixels, and absolute runs with an odd byte count followed by another instruction, so that a filler byte which is not skipped shows up as wrong pixels. Streams cut after one byte of an instruction, after one byte of a delta, inside an absolute run and just before its filler byte would then check each use of Take and TakePadded at the end of the data.

@@ -12,6 +12,28 @@
 constexpr uint8_t END_OF_BITMAP = 1;
 constexpr uint8_t DELTA = 2;  // higher escape values start an absolute run of that length
 
+// The unread rest of the stream. Bytes are handed out whole or not at all.
+struct RleStream {
+    const uint8_t* next;
+    size_t left;
+
+    // The next `count` bytes, or null, consuming nothing, when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (left < count) return nullptr;
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    // The same for data padded to a 16-bit boundary; the file may end without the padding.
+    const uint8_t* TakePadded(size_t count) {
+        const uint8_t* taken = Take(count);
+        if (taken && (count & 1)) Take(1);
+        return taken;
+    }
+};
+
 // The drawing position. x stops at the row's end: what lies beyond is cut, never wrapped.
 struct RlePen {
     const BmpLayout& layout;
@@ -24,20 +46,14 @@
     uint8_t* Here() const { return rgb + (size_t(y) * uint32_t(layout.width) + x) * 3; }
 };
 
-// `count` pixels alternating between two indices (the same one for 8-bit data).
-void PaintRun(RlePen& pen, uint32_t count, uint8_t first, uint8_t second) {
-    uint32_t painted = std::min(count, pen.Room());
-    uint8_t* out = pen.Here();
-    for (uint32_t i = 0; i < painted; ++i, out += 3) std::memcpy(out, pen.layout.palette[(i & 1) ? second : first], 3);
-    pen.Advance(count);
-}
-
-// `count` indices stored one per byte, or two per byte high nibble first.
-void PaintAbsolute(RlePen& pen, const uint8_t* indices, uint32_t count, bool fourBit) {
+// `count` pixels from indices stored one per byte, or two per byte high nibble first. With
+// `repeat` the first byte serves all of them: that is an encoded run.
+void PaintPixels(RlePen& pen, const uint8_t* indices, uint32_t count, bool fourBit, bool repeat) {
     uint32_t painted = std::min(count, pen.Room());
     uint8_t* out = pen.Here();
     for (uint32_t i = 0; i < painted; ++i, out += 3) {
-        uint8_t index = fourBit ? ((i & 1) ? indices[i / 2] & 0x0F : indices[i / 2] >> 4) : indices[i];
+        uint8_t packed = indices[repeat ? 0 : (fourBit ? i / 2 : i)];
+        uint8_t index = fourBit ? ((i & 1) ? packed & 0x0F : packed >> 4) : packed;
         std::memcpy(out, pen.layout.palette[index], 3);
     }
     pen.Advance(count);
@@ -52,21 +68,16 @@
 }  // namespace
 
 BmpStatus DecodeRleRows(const BmpLayout& layout, uint8_t* rgb) {
-    const uint8_t* data = layout.pixels;
-    size_t size = layout.pixelBytes;
-    size_t at = 0;
+    RleStream stream{layout.pixels, layout.pixelBytes};
     bool fourBit = layout.compression == BMP_COMPRESSION_RLE4;
     RlePen pen{layout, rgb};
     while (pen.y < uint32_t(layout.height)) {
-        if (size - at < 2) return StreamEnded(pen);
-        uint8_t count = data[at];
-        uint8_t value = data[at + 1];
-        at += 2;
+        const uint8_t* instruction = stream.Take(2);
+        if (!instruction) return StreamEnded(pen);
+        uint8_t count = instruction[0];
+        uint8_t value = instruction[1];
         if (count > 0) {
-            if (fourBit)
-                PaintRun(pen, count, value >> 4, value & 0x0F);
-            else
-                PaintRun(pen, count, value, value);
+            PaintPixels(pen, &value, count, fourBit, true);
             continue;
         }
         if (value == END_OF_LINE) {
@@ -75,15 +86,15 @@
         } else if (value == END_OF_BITMAP) {
             return BmpStatus::Ok;
         } else if (value == DELTA) {
-            if (size - at < 2) return StreamEnded(pen);
-            pen.Advance(data[at]);
-            pen.y += data[at + 1];  // may leave the picture: the rest stays black
-            at += 2;
+            const uint8_t* offsets = stream.Take(2);
+            if (!offsets) return StreamEnded(pen);
+            pen.Advance(offsets[0]);
+            pen.y += offsets[1];  // may leave the picture: the rest stays black
         } else {
             size_t bytes = fourBit ? (value + 1u) / 2 : value;
-            if (size - at < bytes) return StreamEnded(pen);
-            PaintAbsolute(pen, data + at, value, fourBit);
-            at += std::min(bytes + (bytes & 1), size - at);  // runs end on a 16-bit boundary
+            const uint8_t* indices = stream.TakePadded(bytes);
+            if (!indices) return StreamEnded(pen);
+            PaintPixels(pen, indices, value, fourBit, false);
         }
     }
     return BmpStatus::Ok;
